Deformers should hand on the input vertex array when a pass moves no vertex. Today only a few zero parameters, such as an angle or strength of 0, are recognised. A sphere that touches no vertex, a twist of a mesh flat along its axis, a transform left at its defaults, or a curve effect with no component chosen still fills a second array with identical values. Wanted: in these cases the result is the input pointer itself, so an idle stage costs no array and no copy. Vertex values, their order and the animated curve phase must stay as they are.

The comment at the top of the file promises that a pass either fills an array from AcquireOutput or returns the input pointer when there is nothing to do. The code keeps that promise only for parameters it tests before the loop. Everywhere else, AcquireOutput runs before the first vertex is deformed, so by the time a pass could know that nothing moves, the array is already taken and is being filled.

MeshModifySphere shows this most clearly. Its own comment says that a radius of 0 or less moves nothing, yet it still acquires an array and runs the else branch for each vertex. Take a centre at the origin, radius 1 and the vertices (2, 0, 0) and (0, 3, 0). Both distances are at least the radius, so the pass acquires two vertices of storage, copies both and returns a pointer that differs from the input although the contents match.

The other deformers have the same gap. MeshModifyTransform with scale 1, offset 0 and rotation 0 multiplies by one, adds zero and stores the result. Twist on a mesh flat along its axis gets fraction 0 for each vertex, because GetTonMeshSize is documented to give 0 for a flat box, and then stores a rotation by 0 degrees. The curve effect with x, y and z all off evaluates its curves and stores each vertex untouched.

I could add a special test to each deformer for each such situation. That works where the parameters alone decide, but it does not work for the sphere: whether a sphere touches a mesh depends on the vertices. A test in front would have to walk the mesh once to decide and a second time to deform it, and the common case, in which something does move, would pay for both walks.

So I prefer to let the deforming walk itself find out. A file-local template, DeformVertices, calls the per-vertex function and compares the result with the input vertex. While they are equal, nothing is stored. At the first difference it acquires the array, copies the untouched vertices before that index with std::copy_n, stores the new vertex and finishes with a plain loop. If no difference turns up, it returns the input pointer. The comparison therefore stops at the first moved vertex, and a mesh whose first vertex moves pays for one comparison.

With the sphere above, both comparisons succeed and the result is the input pointer. If I append (0.5, 0, 0), the first two vertices pass unchanged, the third becomes (1, 0, 0), and the array is acquired at index 2. The two earlier vertices are copied in and the output holds the same three values as today.

The per-vertex function has to run exactly once per vertex and in index order. CurvetoEffect::ScaleVector advances the animation phase on each call, so a probing walk followed by a real one would move the phase twice. With a frame time of 0.02, speed 100 and four vertices, the phase must grow by 0.008 per pass, as it does now. DeformVertices keeps the first differing result and continues at the next index, so no call is repeated.

For the same reason, the early return for a curve effect without chosen components applies only when aniOffset is off. With aniOffset on, the vertices still have to be walked so that the phase advances, and the walk then ends by returning the input, since ScaleVector changes only the chosen components. With aniOffset off there is no state to advance, and skipping the walk saves the curve evaluations as well.

Exact equality is the right comparison here, and NearlyEqual would be wrong: a tolerance would swallow small real movements, and the output would then differ from today's. Exact comparison has two side cases. A vertex with a NaN component never equals itself, so it counts as moved and the array is filled, which is merely the present cost. Negative zero equals positive zero, so an untouched vertex may keep a negative zero where the arithmetic would have produced a positive one; the two still compare equal.

Bend needs more rearranging because it first copies the input and then works in place. When dirction is a whole turn, the copy serves no purpose: the formula needs only the source vertex. I turn the loop body into a function from vertex to vertex, and the unturned case becomes one walk instead of a copy followed by a walk. An axis value outside the three enumerators matches no case in the switch, so the function ends by returning the vertex, and the input is handed on. That matches today's values, where the copy stays untouched.

When dirction is not a whole turn, RotateInPlace needs a full array to work on, so that path keeps its copy, its turn, the loop and the turn back, in the same order. The same applies to a transform with a non-zero rotation: scaling and offsetting go straight into the acquired array and RotateInPlace follows. I could rotate single vertices through RotationVector instead, but that would probably recompute sine and cosine for each vertex and each axis, which is a poor trade for a case in which the mesh nearly always moves.

Going through the walk when rotation is zero relies on RotateInPlace leaving the array alone for a zero vector, which is the documented behaviour of the form it mirrors. It also catches more than the default parameters: a scale of (1, 1, 2) on a mesh lying at z = 0 moves nothing, so the input comes back there too. I test for exactly zero and not for whole turns, because the vector form promises identity only for a zero vector.

For a caller, the visible difference is pointer identity. The vertex array type is shared and read-only, and bend and twist already return the input at angle 0, so the caching step has to cope with that today. What should still be checked is whether a stage that keeps the input in its cached record makes the stage before it allocate a new scratch array; that would probably apply equally to the existing zero-angle case.

Tests should pin pointer equality for a sphere that misses the mesh, a sphere of radius 0, a default transform, a twist on a mesh flat along its axis, and a curve effect without components. They should also cover a sphere that reaches only the last vertex, checking that the earlier ones are present in the output and that the input array is unchanged. One more test should compare AniT after a pass with and without chosen components, since both must advance it by the same amount.

@@ -1,7 +1,9 @@
 /*
  * Turns a vertex array into a bent, twisted, sphere-pushed, transformed or curve-driven copy,
- * keeping the vertex count and order. The input array is never written: a pass fills an array from
- * AcquireOutput, or returns the input pointer itself when there is nothing to do. Start prepares
+ * keeping the vertex count and order. The input array is never written: a pass returns the input
+ * pointer itself when it finds that no vertex moves, and otherwise fills an array from
+ * AcquireOutput, taken at the first vertex that moves. A bend with a turned plane and a transform
+ * with a rotation need a whole array to rotate and take it at once. Start prepares
  * remembered copies of the parameters, and GetBoolOldData compares them with the live fields, so
  * that isOldData can tell the caching step whether a pass is needed. Bend, twist and the curve
  * effect first measure the bounding box, because a vertex's 0..1 position along one axis decides
@@ -36,6 +38,46 @@
 bool ValidAxis(Axis axis)
 {
     return axis == Axis::x || axis == Axis::y || axis == Axis::z;
+}
+
+// Passes the vertices through `deform` and returns the input pointer itself when all of them come
+// back equal. `acquire` gives the output array for a vertex count and is called only when a vertex
+// has moved, so a pass without effect neither takes nor fills an array.
+//
+// `deform` runs exactly once per vertex and in order, because the curve effect advances its phase
+// with each call. The comparison is exact: a tolerance would lose small movements. A vertex with a
+// NaN component never equals itself and so counts as moved.
+template <class Acquire, class Deform>
+SharedVertices DeformVertices(const SharedVertices& vectors, Acquire acquire, Deform deform)
+{
+    const Vertices& in = *vectors;
+    const std::size_t count = in.size();
+
+    std::size_t i = 0;
+    glm::vec3 moved(0.0f);
+    for (; i < count; ++i)
+    {
+        moved = deform(in[i]);
+        if (moved != in[i])
+        {
+            break;
+        }
+    }
+    if (i == count)
+    {
+        return vectors;
+    }
+
+    // The vertices before i stayed where they were, and the result for i is already known. From
+    // here on the array exists, so comparing further would gain nothing.
+    std::shared_ptr<Vertices> out = acquire(count);
+    std::copy_n(in.begin(), i, out->begin());
+    (*out)[i] = moved;
+    for (++i; i < count; ++i)
+    {
+        (*out)[i] = deform(in[i]);
+    }
+    return out;
 }
 
 } // namespace
@@ -96,18 +138,8 @@
     m_AngleMin = (e - a) * k_Deg2Rad;
     m_AngleMax = (e + a) * k_Deg2Rad;
 
-    const bool turn = !IsWholeTurn(dirction);
-    std::shared_ptr<Vertices> out = AcquireOutput(vectors->size());
-    std::copy(vectors->begin(), vectors->end(), out->begin());
-    // The bend plane is fixed per axis, so the mesh is turned about the axis first and turned back
-    // after the loop. Such a turn keeps the coordinate along the axis, so the box measured before
-    // it still gives the right fraction.
-    if (turn)
-    {
-        RotateInPlace(*out, dirction, axis);
-    }
     const float range = m_AngleMax - m_AngleMin;
-    for (glm::vec3& v : *out)
+    const auto bend = [&](const glm::vec3& v) -> glm::vec3
     {
         const float t = GetTonMeshSize(box, v, axis);
         const float theta = m_AngleMin + t * range;
@@ -121,27 +153,39 @@
             // the added centre cancels the radius and the result is (0, y, z). The other two axes
             // work the same way with their components rotated.
             const float r = m_BendRadiu + v.y;
-            v = glm::vec3(r * s, r * c, v.z) + m_BendCenter;
-            break;
+            return glm::vec3(r * s, r * c, v.z) + m_BendCenter;
         }
         case Axis::y:
         {
             const float r = m_BendRadiu + v.z;
-            v = glm::vec3(v.x, r * s, r * c) + m_BendCenter;
-            break;
+            return glm::vec3(v.x, r * s, r * c) + m_BendCenter;
         }
         case Axis::z:
         {
             const float r = m_BendRadiu + v.x;
-            v = glm::vec3(r * c, v.y, r * s) + m_BendCenter;
-            break;
-        }
-        }
-    }
-    if (turn)
-    {
-        RotateInPlace(*out, -dirction, axis);
-    }
+            return glm::vec3(r * c, v.y, r * s) + m_BendCenter;
+        }
+        }
+        // Another axis value has no bend plane, so the vertex stays where it is.
+        return v;
+    };
+    if (IsWholeTurn(dirction))
+    {
+        const auto acquire = [this](std::size_t count) { return AcquireOutput(count); };
+        return DeformVertices(vectors, acquire, bend);
+    }
+
+    // The bend plane is fixed per axis, so the mesh is turned about the axis first and turned back
+    // after the loop. Such a turn keeps the coordinate along the axis, so the box measured before
+    // it still gives the right fraction.
+    std::shared_ptr<Vertices> out = AcquireOutput(vectors->size());
+    std::copy(vectors->begin(), vectors->end(), out->begin());
+    RotateInPlace(*out, dirction, axis);
+    for (glm::vec3& v : *out)
+    {
+        v = bend(v);
+    }
+    RotateInPlace(*out, -dirction, axis);
     return out;
 }
 
@@ -183,11 +227,8 @@
         // public field, so a lowered minimum stays lowered after the pass.
         clampMin = std::min(clampMin, clampMax);
     }
-    std::shared_ptr<Vertices> out = AcquireOutput(vectors->size());
-    const Vertices& in = *vectors;
-    for (std::size_t i = 0; i < in.size(); ++i)
-    {
-        const glm::vec3& v = in[i];
+    const auto twist = [&](const glm::vec3& v) -> glm::vec3
+    {
         float t = GetTonMeshSize(box, v, axis);
         if (filp)
         {
@@ -204,9 +245,12 @@
         // The window bounds may lie outside 0..1, so this second limit keeps the twist between 0
         // and the full angle.
         const float phi = angle * std::clamp(t, 0.0f, 1.0f);
-        (*out)[i] = RotationVector(v, phi, axis);
-    }
-    return out;
+        // At 0 degrees the vertex comes back as it is, so a mesh flat along the axis, where every
+        // fraction is 0, is handed on unless filp or the window raises the fraction.
+        return RotationVector(v, phi, axis);
+    };
+    const auto acquire = [this](std::size_t count) { return AcquireOutput(count); };
+    return DeformVertices(vectors, acquire, twist);
 }
 
 // --- spherize -------------------------------------------------------------------------------
@@ -230,31 +274,29 @@
 SharedVertices MeshModifySphere::ModifyEffect(const SharedVertices& vectors, Platform::SceneObject* transform)
 {
     (void)transform;
-    if (vectors == nullptr)
-    {
-        return vectors;
-    }
-    std::shared_ptr<Vertices> out = AcquireOutput(vectors->size());
-    const Vertices& in = *vectors;
-    for (std::size_t i = 0; i < in.size(); ++i)
-    {
-        const glm::vec3 d = in[i] - sphere.center;
+    // No distance is below a radius of 0 or less, so such a sphere moves nothing.
+    if (vectors == nullptr || sphere.radiu <= 0.0f)
+    {
+        return vectors;
+    }
+    const auto push = [this](const glm::vec3& v) -> glm::vec3
+    {
+        const glm::vec3 d = v - sphere.center;
         const float distance = glm::length(d);
-        // Vertices on or outside the surface are copied, and a radius of 0 or less moves nothing.
         // With the centre at the origin and radius 2, (0.5, 0, 0) goes to (2, 0, 0).
         if (distance < sphere.radiu)
         {
             // A vertex at the centre has no direction to be pushed in, and dividing by a zero
             // distance would give NaN; it is placed on the centre instead.
             const glm::vec3 direction = distance > 1e-5f ? d / distance : glm::vec3(0.0f);
-            (*out)[i] = sphere.center + sphere.radiu * direction;
-        }
-        else
-        {
-            (*out)[i] = in[i];
-        }
-    }
-    return out;
+            return sphere.center + sphere.radiu * direction;
+        }
+        // Vertices on or outside the surface stay where they are. A sphere that holds none of the
+        // vertices therefore hands on the input array.
+        return v;
+    };
+    const auto acquire = [this](std::size_t count) { return AcquireOutput(count); };
+    return DeformVertices(vectors, acquire, push);
 }
 
 // --- transform ------------------------------------------------------------------------------
@@ -285,12 +327,16 @@
     {
         return vectors;
     }
+    const auto place = [this](const glm::vec3& v) -> glm::vec3 { return v * scale + offset; };
+    if (rotation == glm::vec3(0.0f))
+    {
+        // Nothing follows the scale and offset, so they alone decide whether a vertex moves. With
+        // the default parameters none does.
+        const auto acquire = [this](std::size_t count) { return AcquireOutput(count); };
+        return DeformVertices(vectors, acquire, place);
+    }
     std::shared_ptr<Vertices> out = AcquireOutput(vectors->size());
-    const Vertices& in = *vectors;
-    for (std::size_t i = 0; i < in.size(); ++i)
-    {
-        (*out)[i] = in[i] * scale + offset;
-    }
+    std::transform(vectors->begin(), vectors->end(), out->begin(), place);
     // Rotating last makes the offset turn with the mesh: with scale 2 and offset (1, 0, 0), vertex
     // (1, 0, 0) is at (3, 0, 0) here and swings about the local origin at that distance.
     RotateInPlace(*out, rotation);
@@ -392,16 +438,21 @@
     {
         return vectors;
     }
+    // Without a chosen component no vertex can move. An animated effect still has to walk the
+    // vertices, because its phase advances with each of them.
+    if (!effect.aniOffset && !effect.x && !effect.y && !effect.z)
+    {
+        return vectors;
+    }
     // An override of 0 counts as set and freezes the phase.
     const float dt = frameTimeOverride >= 0.0f ? frameTimeOverride : FrameDeltaTime();
     const MeshSize box = GetMeshSize(*vectors);
-    std::shared_ptr<Vertices> out = AcquireOutput(vectors->size());
-    const Vertices& in = *vectors;
-    for (std::size_t i = 0; i < in.size(); ++i)
-    {
-        (*out)[i] = effect.ScaleVector(in[i], GetTonMeshSize(box, in[i], effect.axis), m_ScaleMode, dt);
-    }
-    return out;
+    const auto applyCurve = [&](const glm::vec3& v) -> glm::vec3
+    {
+        return effect.ScaleVector(v, GetTonMeshSize(box, v, effect.axis), m_ScaleMode, dt);
+    };
+    const auto acquire = [this](std::size_t count) { return AcquireOutput(count); };
+    return DeformVertices(vectors, acquire, applyCurve);
 }
 
 } // namespace Keldra::Rendering
